The window of a scheduled order can come out wrong around a daylight-saving change. When the start or end clock names a time that the clocks skip on the date's own day, but the window really needs that clock on the following day, the result is shifted by the size of the skip, although the time exists on that following day. A window from 22:00 to 00:30 can end at 01:30. Please make both ends land on the clocks the order names whenever those exist on the day finally chosen. Windows away from such changes must stay as they are.

I start from how scheduleWindow builds its result. It makes an instant for the start clock on the date's day, and moves that instant by a day when it is more than 12 hours from the date. It then makes an instant for the end clock on the start's day, and moves that one by a day when it falls before the start. Both moves go through addDays, which turns an instant back into local civil fields, adds to the day and resolves the fields again. The clock the order names is therefore read back out of an instant, not taken from the text.

That round trip is only lossless when the first instant really shows the named clock. core::FromLocalCivil resolves skipped wall-clock times as mktime does, so a clock inside a daylight-saving gap comes back as a valid time on one side of the gap. Once addDays calls core::ToLocal on such an instant, it sees the displaced hour and carries it into the neighbouring day, where the named clock exists and should have been used. The error comes from a trial position that is later abandoned, yet it leaks into the final answer.

A concrete case is the America/Sao_Paulo zone on 2018-11-04, when the clocks jump from 00:00 to 01:00. Take the date "2018-11-04 22:00:00", start "22:00" and end "00:30". Under the present lines the end is first placed at 00:30 on 4 November, which does not exist. If mktime resolves it forward it becomes 01:30. That is before the start, so addDays moves it to 01:30 on 5 November, an hour late. If mktime resolves it backward it becomes 23:30 on 3 November, and the move gives 23:30 on 4 November, an hour early. With the new lines the end is 00:30 on 5 November in both cases.

The start has the same weakness. With the date "2018-11-04 23:30:00", start "00:30" and end "01:30", the trial start is again the missing 00:30 on 4 November. It lies more than 12 hours before the date, so it moves forward a day. With forward resolution it lands on 01:30 on 5 November, which is also the end, and the window is empty. The new lines give 00:30 to 01:30 on 5 November, because the start clock is applied afresh to the chosen day.

The fix I want is to keep the calendar day and the clock as separate values until the last step. LocalDay holds year, month and day, ClockTime holds hour and minute, and atClock is the one place where the two become an instant. addDays then works on a LocalDay, so moving a window by a day cannot touch its clock. I replace the std::pair because atClock now takes two small values side by side, and hour and minute read better there than first and second. That also removes the need for the utility header.

I could instead keep the instants and call atClock again after each addDays, which would restore the clock. I prefer not to, because the day would still be derived from a possibly displaced instant. If a skipped 00:30 resolves to 23:30 the evening before, deriving the end's day from the start instant picks the wrong calendar day. For an end of "23:45" the present code then gives 23:45 on that previous evening, while using start_day for both clocks gives 23:45 on the intended day.

The choice of day moves into nearestDay, and its rule stays the same: it compares instants, and only a distance strictly greater than 12 hours moves the day. The end rule also stays an instant comparison, so an end equal to the start remains on the same day. I do not switch either test to wall-clock arithmetic, since that would alter results on days of 23 or 25 hours for reasons unrelated to this problem.

Month and year boundaries still need care. A LocalDay may hold day 0 or day 32 after addDays, and the present code already relies on mktime to carry such values, so I keep that and say so in the comment. Two moves can also add up, for example when the start goes to the next day and the end to the day after it; the day then runs two past the month at most, which mktime normalises too. A fresh core::CivilTime starts with second and nanosecond at 0, so atClock no longer has to clear them.

One limit remains. If the day finally chosen is itself the one where the clock is skipped, no instant shows that clock, and the result is still whatever mktime gives. scheduleClock also stays in that position: it applies a clock once to the local day of ref, with no move afterwards, so its results do not change. The order parser calls scheduleWindow with the order's schedule texts and needs no change, because the signature and the meaning of an empty result are the same.

A test should set TZ to America/Sao_Paulo and pin the two windows above by their exact local times, since core::ToLocal follows the process zone. It should also keep ordinary cases beside them: a start moved back a day, a start moved forward over a month end, and an end past midnight. One more check worth having is a distance of exactly 12 hours, which must leave the day alone. I should still check that core::FromLocalCivil ignores the offset_seconds field, which its declaration implies, because the new atClock leaves it at 0 instead of copying the offset of the reference time.

@@ -1,7 +1,6 @@
 // Anota AI's date-times and the window of a scheduled order.
 #include <array>
 #include <chrono>
-#include <utility>
 
 #include "core/encoding.hpp"
 #include "core/time.hpp"
@@ -29,8 +28,13 @@
   return negative ? -v : v;
 }
 
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
 // Hour and minute of a clock text.
-std::optional<std::pair<int, int>> readClock(std::string_view clock) {
+std::optional<ClockTime> readClock(std::string_view clock) {
   const std::string t = core::TrimSpace(clock);
   std::string_view rest = t;
   const std::optional<int> hour = leadingInt(rest);
@@ -38,23 +42,47 @@
   rest.remove_prefix(1);
   const std::optional<int> minute = leadingInt(rest);
   if (!minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
-  return std::pair{*hour, *minute};
+  return ClockTime{*hour, *minute};
 }
 
-// The instant `days` calendar days after `t`, at the same local wall-clock time.
-TimePoint addDays(TimePoint t, int days) {
-  core::CivilTime c = core::ToLocal(t);
-  c.day += days;  // mktime carries into the month and the year
+// A calendar day in local time. `day` may run out of its month: mktime carries it in atClock.
+struct LocalDay {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+};
+
+LocalDay localDay(TimePoint t) {
+  const core::CivilTime c = core::ToLocal(t);
+  return LocalDay{c.year, c.month, c.day};
+}
+
+LocalDay addDays(LocalDay d, int days) {
+  d.day += days;
+  return d;
+}
+
+// The instant of `clock` on the day `d`. Days are moved before this step, never after it: a clock
+// skipped by daylight saving gives an instant that shows another hour.
+TimePoint atClock(const LocalDay& d, ClockTime clock) {
+  core::CivilTime c;
+  c.year = d.year;
+  c.month = d.month;
+  c.day = d.day;
+  c.hour = clock.hour;
+  c.minute = clock.minute;
   return core::FromLocalCivil(c);
 }
 
-TimePoint atClock(TimePoint ref, std::pair<int, int> clock) {
-  core::CivilTime c = core::ToLocal(ref);
-  c.hour = clock.first;
-  c.minute = clock.second;
-  c.second = 0;
-  c.nanosecond = 0;
-  return core::FromLocalCivil(c);
+// The day of `ref`, or its neighbour when `clock` is more than 12 hours away from `ref` on it: a
+// clock far from the date names the same hour on the neighbouring day.
+LocalDay nearestDay(TimePoint ref, ClockTime clock) {
+  using std::chrono::hours;
+  const LocalDay d = localDay(ref);
+  const TimePoint same_day = atClock(d, clock);
+  if (same_day - ref > hours(12)) return addDays(d, -1);
+  if (ref - same_day > hours(12)) return addDays(d, 1);
+  return d;
 }
 
 }  // namespace
@@ -67,24 +95,17 @@
 std::optional<TimePoint> scheduleClock(std::string_view clock, TimePoint ref) {
   const auto hm = readClock(clock);
   if (!hm) return std::nullopt;
-  return atClock(ref, *hm);
+  return atClock(localDay(ref), *hm);
 }
 
 std::optional<ScheduleWindow> scheduleWindow(std::string_view date, std::string_view start, std::string_view end) {
-  using std::chrono::hours;
   const core::Result<TimePoint> day = parseAADate(date);
   const auto from = readClock(start);
   const auto to = readClock(end);
   if (!day || !from || !to) return std::nullopt;
-  ScheduleWindow w{atClock(*day, *from), {}};
-  // A clock far from the date names the same hour on the neighbouring day.
-  if (w.start - *day > hours(12)) {
-    w.start = addDays(w.start, -1);
-  } else if (*day - w.start > hours(12)) {
-    w.start = addDays(w.start, 1);
-  }
-  w.end = atClock(w.start, *to);
-  if (w.end < w.start) w.end = addDays(w.end, 1);
+  const LocalDay start_day = nearestDay(*day, *from);
+  ScheduleWindow w{atClock(start_day, *from), atClock(start_day, *to)};
+  if (w.end < w.start) w.end = atClock(addDays(start_day, 1), *to);
   return w;
 }
 
